The required getters of `Args` (`string`, `int64`, `object` and `channel`) each look up the member themselves and repeat the same rejection for a missing one, including its wording. The rule that a required argument must be there is therefore spread over four places, and a change to its wording could easily miss one. Please state that rule once, so that each getter holds just its own type check. Callers must notice nothing: the same values come back, and missing or wrongly typed arguments are rejected with the same texts as today.

The getters `string`, `int64`, `object` and `channel` all open with the same two statements: they fetch a pointer through `any(name)` and call `reject(name, "缺少必填参数")` when it is `nullptr`. Only after that does each getter do its own work, which is checking the JSON type and converting the value. The text for a missing argument therefore stands four times. The remark that `reject()` never returns, which explains why the following dereference is safe, stands only in `string`, although the other three getters depend on it just as much.

Nothing misbehaves today, so this is about keeping the rule in one place. If the wording changes, or if another required getter is written by copying an existing one, the copies can drift apart without the compiler objecting. The pointer is also a poor fit after the first two statements: it can no longer be null, yet each getter goes on writing `value->` as though it were still optional. A reference says directly that the member exists.

I will put a helper, `required_member`, in the unnamed namespace beside `kChannelMember`. It takes the `Args` and the name, and returns a `const Json&` or ends in `reject`. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about it. A free function is enough because `any` and `reject` are both public in `Args`. `reject` is also declared `[[noreturn]]` there, so the helper's final dereference is reached only with a valid pointer.

I considered going further, with one template that also takes a type predicate, the expected text and the result type. That suits `string`, but `int64` has two accepting branches and `channel` looks inside the object for an id, so the template would need exceptions at once. I also leave the optional getters out of the helper: the header says that they treat an absent or null argument as none, which is a different rule from rejecting a missing one.

Null is the case to be careful with. In `string`, a member holding JSON null is found, so the missing check passes and `is_string()` then fails, which gives "应为字符串" and not "缺少必填参数". The helper must keep this distinction, so it tests the pointer alone and hands a null member back unchanged. I will say so in its comment, because testing `is_null()` there would look like a harmless tidy-up and would change the text that a caller gets.

Lifetime matters for `object`, which returns a reference into the arguments JSON; the chat commands, for example, bind its result to a `const Json&`. The helper returns the dereferenced pointer as a reference, and the getter binds it as a `const Json&` before returning it. No copy is made at any step, so the caller still refers to the same element as before.

Take `int64("height")`. With `{}`, the present code gets `nullptr` and rejects with "缺少必填参数"; the new code makes the same call inside `required_member`. With `{"height": 5}`, the parser stores 5 as unsigned, so the first branch is skipped and the second returns 5, before and after. With `{"height": 9223372036854775808}`, the value is above the signed maximum, so both versions reach the last `reject` with "应为 64 位整数". The conditions and their order stay exactly as they are; only the arrow becomes a dot.

A test should pin down the texts for each of the four getters: one call with the member absent, one with it null, and one with a wrong type, comparing the message of the `ArgumentError`. For `object`, it is also worth checking that the address of the result equals the address of the member in the source JSON, since that would expose an accidental copy. For `channel`, an object without the `kChannelMember` entry should still give "应为通道", which shows that the helper covers only the outer argument and not the id inside it.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kChannelMember = "__corvane_channel__";
+
+// The member `name`, which the call must carry. One holding JSON null is returned as it is, so that
+// the getter's own type check rejects it. The reference points into the arguments object.
+const Json& required_member(const Args& args, std::string_view name) {
+  const Json* value = args.any(name);
+  // reject() never returns, so `value` can be dereferenced from here on.
+  if (value == nullptr) args.reject(name, "缺少必填参数");
+  return *value;
+}
 
 }  // namespace
 
@@ -51,11 +60,9 @@
 }
 
 std::string Args::string(std::string_view name) const {
-  const Json* value = any(name);
-  // reject() never returns, so `value` can be dereferenced from here on.
-  if (value == nullptr) reject(name, "缺少必填参数");
-  if (!value->is_string()) reject(name, "应为字符串");
-  return value->get<std::string>();
+  const Json& value = required_member(*this, name);
+  if (!value.is_string()) reject(name, "应为字符串");
+  return value.get<std::string>();
 }
 
 std::optional<std::string> Args::optional_string(std::string_view name) const {
@@ -73,38 +80,35 @@
 }
 
 std::int64_t Args::int64(std::string_view name) const {
-  const Json* value = any(name);
-  if (value == nullptr) reject(name, "缺少必填参数");
+  const Json& value = required_member(*this, name);
   // The reader keeps integers apart from floats (1.5, 1e30 are floats) and
   // stores values above the signed range as unsigned.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return value->get<std::int64_t>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    return value.get<std::int64_t>();
   }
   // The parser stores non-negative integers as unsigned, so 5 passes here while -5 returned above.
   // 9223372036854775807 still fits; 9223372036854775808 falls through to the rejection.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <=
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() <=
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
+    return static_cast<std::int64_t>(value.get<std::uint64_t>());
   }
   reject(name, "应为 64 位整数");
 }
 
 const Json& Args::object(std::string_view name) const {
-  const Json* value = any(name);
-  if (value == nullptr) reject(name, "缺少必填参数");
-  if (!value->is_object()) reject(name, "应为对象");
-  return *value;
+  const Json& value = required_member(*this, name);
+  if (!value.is_object()) reject(name, "应为对象");
+  return value;
 }
 
 std::shared_ptr<Channel> Args::channel(std::string_view name) const {
-  const Json* value = any(name);
-  if (value == nullptr) reject(name, "缺少必填参数");
-  if (!value->is_object()) reject(name, "应为通道");
-  auto id = value->find(kChannelMember);
+  const Json& value = required_member(*this, name);
+  if (!value.is_object()) reject(name, "应为通道");
+  auto id = value.find(kChannelMember);
   // A negative id is stored as signed and therefore rejected. The factory is tested too, since
   // calling an empty std::function would throw bad_function_call instead of naming the argument.
-  if (id == value->end() || !id->is_number_unsigned() || !make_channel_) {
+  if (id == value.end() || !id->is_number_unsigned() || !make_channel_) {
     reject(name, "应为通道");
   }
   return make_channel_(id->get<std::uint64_t>());
